The key-frame benchmarks say too little when something goes wrong and too little about what they measured. If a frame cannot be built, both of them end by reading a null frame instead of reporting an error. The "things" number is the count put into the level, not what the world holds when the frame is taken, so a world that has thinned out looks the same as a full one. I want a readable error when no frame is built. Each report should also give the world at the take, the world after a restore, and the aim for the time.

Both benchmarks finish in Count, which reads frame->size without checking the pointer. G_TakeKeyFrame is documented to return null when a frame cannot be built, so that read is a null dereference exactly when a message would help most. The benchmark program then dies, and nothing in its output says why.

In BM_TakeKeyFrame the result of each take goes straight into last. Suppose the first and only take returns null. Today last is null after the loop, and Count(state, last) reads through it. With the check inside the loop, the same input ends in the error "no key frame could be built" and the function returns before Count.

A failure in the middle of a run is quieter and arguably worse. If the third of five takes fails, the present loop frees the second frame, sets last to null and carries on. The fourth and fifth takes succeed, and the reported average silently includes a take that built nothing. I want that run to stop with its own text, "a key frame after the first could not be built", because a later failure points towards memory running out rather than a game state that can never be written. Whether last is still null already tells the two cases apart, so the timed loop needs no counter.

BM_RestoreKeyFrame has the same gap one step earlier. A null frame is passed to G_RestoreKeyFrame, which refuses when there is no full frame, so the benchmark would say "the frame was refused" and then reach Count with the null pointer. Even if it survived, the message would blame the restore for a failed take. Checking right after the take gives the correct cause. The existing refusal message stays as it is, since it then means only what it says.

Returning from inside the loop is safe, because the benchmark library allows an early return once SkipWithError has been called. G_FreeKeyFrame accepts null, so the failure path can free last without asking whether it exists. Calling SkipWithError before the loop in BM_RestoreKeyFrame and then returning is the library's ordinary way to give up on a set-up that failed.

The second weakness is the meaning of the numbers. The "things" counter is the constant kThings, so it reads 1000 whatever happened during the few hundred tics run before the take. Items can be picked up and zombies can die in that time, and a smaller world makes a smaller and faster frame. I keep "things" under its name and value, because someone may compare it with older output, and I put the measured numbers beside it as objects_taken and chasing_taken.

For those numbers I reuse the walk that BM_RestoreKeyFrame already makes over thinker_ring after its loop, moved into a helper that also counts the living zombies with a target. A quarter of 1,000 things are zombies, so a world in which none has died or lost its target gives a chasing count of 250. The object count would be 1,001 if the player's body is the only other object. If ten of the zombies had died, chasing_taken would read 240 while "things" still read 1000. The cast from Thinker to MapObject is sound because the thinker is the first member, and it happens only after the function has been compared with P_MobjThinker.

The restore benchmark takes the same count twice, once before the take and once after the last restore. objects_restored keeps its name and meaning, and chasing_restored joins it, so a restore that loses objects or targets shows up as a difference between two columns. I considered turning such a difference into an error, but whether every kind of object is meant to survive a saved image still has to be checked in the frame writer. Reporting both sides is honest without that knowledge.

I also report level_tic from the frame, which shows how far the level had run, and aim_ms, which is 2 for taking and 10 for restoring. Those aims exist today only in the comment at the top, so anyone reading the output has to open the source to judge a time. I do not fail a run that misses its aim, because a slow or busy machine would then look like a defect. The counting stays outside the timed loops; the only extra work inside one is a null comparison per take.

A check of this should pin down both failure paths. keyframe_failing_allocations exists to make a take fail, so setting it before a take should give the matching error rather than a crash. In an ordinary run, all the old counters should keep their values, and the output simply gains columns, which matters to a script that expects a fixed set.

@@ -1,7 +1,9 @@
 // Rewind key frames of the generated level of 3,000 lines (750 rooms) with
 // 1,000 things: taking one (the ticker's rewind timeout allows 10 ms by
 // default; the aim is under 2 ms) and restoring one (the level started again
-// and the world read back; the aim is under 10 ms).
+// and the world read back; the aim is under 10 ms). Each report gives the aim
+// and what the world held beside the time; a frame that cannot be built or
+// restored is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include "grid_level.h"
@@ -15,6 +17,10 @@
 #include "engine/play/thinker.h"
 
 constexpr int kThings = 1000;
+
+// The aims above in milliseconds, reported beside the measured times.
+constexpr double kTakeAimMs = 2;
+constexpr double kRestoreAimMs = 10;
 
 // The grid with 1,000 things, two a room at most: a quarter of them zombies
 // walking towards the player, the rest items and barrels; a few hundred tics
@@ -43,26 +49,62 @@
         P_RunTic();
 }
 
-static void Count(benchmark::State &state, const KeyFrame *frame)
+// What the world holds at one moment: the map objects in the thinker ring,
+// and of them the living zombies that have a target.
+struct WorldCount
+{
+    int32_t objects = 0;
+    int32_t chasing = 0;
+};
+
+static WorldCount CountWorld()
+{
+    WorldCount count;
+    for (const Thinker *th = thinker_ring.next; th != &thinker_ring; th = th->next)
+    {
+        if (th->function != P_MobjThinker)
+            continue;
+        const MapObject *mo = reinterpret_cast<const MapObject *>(th);
+        ++count.objects;
+        count.chasing += mo->type == MT_ZOMBIE && mo->health > 0 && mo->target != nullptr;
+    }
+    return count;
+}
+
+// "things" is the number put into the level; the "_taken" counts are what
+// was left of the world when the frame was taken.
+static void Count(benchmark::State &state, const KeyFrame *frame, const WorldCount &taken, double aim_ms)
 {
     state.counters["lines"] = numlines;
     state.counters["things"] = kThings;
+    state.counters["objects_taken"] = taken.objects;
+    state.counters["chasing_taken"] = taken.chasing;
+    state.counters["level_tic"] = frame->level_tic;
     state.counters["frame_bytes"] = double(frame->size);
+    state.counters["aim_ms"] = aim_ms;
 }
 
 static void BM_TakeKeyFrame(benchmark::State &state)
 {
     LoadPopulatedGrid();
+    const WorldCount taken = CountWorld();
     KeyFrame *last = nullptr;
     for (auto _ : state)
     {
         KeyFrame *frame = G_TakeKeyFrame();
         benchmark::DoNotOptimize(frame);
+        if (frame == nullptr)
+        {
+            state.SkipWithError(last == nullptr ? "no key frame could be built"
+                                                : "a key frame after the first could not be built");
+            G_FreeKeyFrame(last);
+            return;
+        }
         if (last != nullptr)
             G_FreeKeyFrame(last);
         last = frame;
     }
-    Count(state, last);
+    Count(state, last, taken, kTakeAimMs);
     G_FreeKeyFrame(last);
 }
 BENCHMARK(BM_TakeKeyFrame)->Unit(benchmark::kMillisecond);
@@ -70,7 +112,13 @@
 static void BM_RestoreKeyFrame(benchmark::State &state)
 {
     LoadPopulatedGrid();
+    const WorldCount taken = CountWorld();
     KeyFrame *frame = G_TakeKeyFrame();
+    if (frame == nullptr)
+    {
+        state.SkipWithError("no key frame could be built to restore");
+        return;
+    }
     for (auto _ : state)
     {
         if (!G_RestoreKeyFrame(frame))
@@ -79,11 +127,10 @@
             break;
         }
     }
-    int32_t objects = 0;
-    for (Thinker *th = thinker_ring.next; th != &thinker_ring; th = th->next)
-        objects += th->function == P_MobjThinker;
-    state.counters["objects_restored"] = objects;
-    Count(state, frame);
+    const WorldCount restored = CountWorld();
+    state.counters["objects_restored"] = restored.objects;
+    state.counters["chasing_restored"] = restored.chasing;
+    Count(state, frame, taken, kRestoreAimMs);
     G_FreeKeyFrame(frame);
 }
 BENCHMARK(BM_RestoreKeyFrame)->Unit(benchmark::kMillisecond);
